The end-to-end suite asks the X server about windows that belong to other programs, and such a window can vanish, or stand partly off the screen, at the moment of the question. Today Xlib answers that with its default error handler, which ends the whole test process, so the remaining tests never run and the suite's clean-up is skipped. A vanished window or an unreadable screen area should instead count as an ordinary "not there" answer, so that the test concerned fails or keeps waiting. Other X errors should still end the run. Please cover this with a test.

The suite holds one Xlib connection, `keeper`, and uses it to ask the X server about windows it does not own. `OriginOf` translates a window's corner into root coordinates, `ReadGridArea` copies a rectangle of the root window, and `FrameOriginOf` subtracts the frame extents from the origin. The windows belong to the program under test, which can close or lose them at any time. An id that was valid when it was found can therefore be stale when the next request reaches the server.

The server reports a stale id as an X error, and Xlib passes that error to a process-wide handler before the failing call returns. `SetUpTestSuite` installs no handler of its own after it has opened the display, so the default one is in force. That handler prints the error and exits the process. One unlucky moment therefore costs more than one test: the remaining tests in the process do not run, and `TearDownTestSuite` never gets to delete `window_manager`.

The code already reads as if failures came back to the caller. `ReadGridArea` has `if (image == nullptr) return area;` directly after `XGetImage`, and `FrameOriginOf` returns `std::nullopt` when it has no extents. With the default handler, an X error never reaches those branches. The null check matters for a second case too, because `XGetImage` on a window raises `BadMatch` when the rectangle is not wholly on the screen. A window that stands too far to the right or too low is enough to trigger that.

The cure starts with a handler that lets such requests fail normally. It returns for `BadWindow`, `BadDrawable` and `BadMatch`, after which the Xlib call reports failure through its own return value. Each other error code goes on to the handler that `XSetErrorHandler` returned at installation, so a malformed request by the suite still stops the run loudly. I do not want to swallow every error, because that would hide real mistakes in the suite.

I considered a scoped trap around each query, set before the call and restored after it. These are round-trip requests, so a trap would work, but every helper would need one and a new helper could easily forget it. The suite is a single process with one long-lived connection, so installing the handler once in `SetUpTestSuite` fits better. `TearDownTestSuite` puts the former handler back after the window manager object is deleted, because that object's destructor probably still queries the screen. If the display never opened, the stored handler is null, and passing null to `XSetErrorHandler` simply selects the default.

The handler alone is not sufficient, because `OriginOf` ignores the result of `XTranslateCoordinates`. Once the process survives the error, a vanished window would be reported at 0,0, which are the defaults of `Point`. That is a legitimate position, so `ReadGridArea` would go on to copy pixels near the top left corner of the root window and judge whatever happens to be there. A silent wrong answer of that kind is worse than the exit. `OriginOf` therefore has to say that it has no origin, and `std::optional<Point>` is the natural form, since `FrameOriginOf` already returns it.

Take a window that is destroyed just before `ReadGridArea` is called. Under the present lines, `XTranslateCoordinates` draws `BadWindow` and the process exits inside that call. Under the new lines, the handler returns, `OriginOf` gives `std::nullopt`, and `ReadGridArea` returns an `area` whose `text` and `background` are both 0. Such an area is neither painted nor full of rows, so a wait for either state keeps polling until its timeout, and the test then fails with its own message.

Take next a window whose left edge is at x = 1280 on a screen 1280 pixels wide. Its origin is perfectly valid, so `OriginOf` still returns 1280. The rectangle that `ReadGridArea` asks for begins at 1280 plus `GridArea::kLeft`, which lies beyond the root window, so the server answers `BadMatch`. At present that ends the process. With the handler in place `XGetImage` returns null, and the existing check hands back the same zeroed area.

The changed return type affects the other users of `OriginOf`. `FrameOriginOf` must return `std::nullopt` when there is no client origin, before it looks at any property. Its comment also claims that an unframed window yields the client area's place, whereas the code returns `std::nullopt` there, so I correct that sentence while I add the vanished case. The placement test reads the origin directly when no window manager runs. It needs an assertion that the origin exists before it compares `x` and `y` with 250, and both of those comparisons stay.

The remaining helpers should need no change, although they gain from the handler. `HasFocus` and `WindowStates` probably treat a failed call as false and as an empty list, and `GeometryOf` probably leaves its zero defaults in place. I want the new test to check those expectations instead of relying on them.

The test should not depend on a race, so it makes a window of its own on `keeper` and never maps it, which means no window manager should frame or move it. The window is created at the screen's right edge, where the origin must be found exactly while the grid area comes back with no text and no background. The test then destroys the window and asks all the questions again. The destroy request and the queries travel over the same connection in order, so the id is certain to be invalid by then, without any waiting.

One limit remains in what the test can pin down. The case where the focused window disappears while `HasFocus` is following its parents cannot be staged reliably, so the test only checks that a destroyed window does not have the focus. The error in that race would be `BadWindow`, which the handler lets through as a failed call in the same way. For windows that exist and are on the screen, the origin, the rectangle read and the frame calculation keep the values they have now.

@@ -189,15 +189,30 @@
   return file.string();
 }
 
-// Where the client area of `window` stands on the screen.
+// Xlib's default error handler ends the whole process. A window of another
+// program may vanish, or stand partly off the screen, just when the suite
+// asks about it: with this handler the call that asked fails instead, and
+// says so by its result. Any other error is the suite's own mistake and
+// goes to the handler that stood before.
+XErrorHandler former_x_error_handler = nullptr;
+int LetWindowQueriesFail(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+      error->error_code == BadMatch)
+    return 0;
+  return former_x_error_handler(display, error);
+}
+
+// Where the client area of `window` stands on the screen; nothing when the
+// window is gone.
 struct Point {
   int x = 0, y = 0;
 };
-Point OriginOf(Display* display, const std::string& window) {
+std::optional<Point> OriginOf(Display* display, const std::string& window) {
   Point origin;
   ::Window child;
-  XTranslateCoordinates(display, std::stoul(window), DefaultRootWindow(display), 0, 0, &origin.x,
-                        &origin.y, &child);
+  if (XTranslateCoordinates(display, std::stoul(window), DefaultRootWindow(display), 0, 0,
+                            &origin.x, &origin.y, &child) == 0)
+    return std::nullopt;
   return origin;
 }
 
@@ -220,10 +235,11 @@
 
 GridArea ReadGridArea(Display* display, const std::string& window) {
   GridArea area;
-  const Point origin = OriginOf(display, window);
-  XImage* image =
-      XGetImage(display, DefaultRootWindow(display), origin.x + GridArea::kLeft,
-                origin.y + GridArea::kTop, GridArea::kWidth, GridArea::kHeight, AllPlanes, ZPixmap);
+  const std::optional<Point> origin = OriginOf(display, window);
+  if (!origin) return area;
+  XImage* image = XGetImage(display, DefaultRootWindow(display), origin->x + GridArea::kLeft,
+                            origin->y + GridArea::kTop, GridArea::kWidth, GridArea::kHeight,
+                            AllPlanes, ZPixmap);
   if (image == nullptr) return area;
   const auto channel = [](unsigned long pixel, unsigned long mask) {
     return static_cast<int>((pixel & mask) >> __builtin_ctzl(mask)) * 255 /
@@ -245,10 +261,12 @@
 // Where the frame a window manager drew around `window` stands: its
 // client area's place less the frame's left and top edge as the window
 // manager gives them (_NET_FRAME_EXTENTS; some frames reach further, with
-// invisible edges to grab). The client area's place when the window stands
-// unframed.
+// invisible edges to grab). Nothing when the window stands unframed or is
+// gone.
 std::optional<Point> FrameOriginOf(Display* display, const std::string& window) {
-  Point origin = OriginOf(display, window);
+  const std::optional<Point> client = OriginOf(display, window);
+  if (!client) return std::nullopt;
+  Point origin = *client;
   Atom type;
   int format;
   unsigned long count, after;
@@ -404,6 +422,7 @@
       if (keeper == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_NE(keeper, nullptr) << "no X server at DISPLAY";
+    former_x_error_handler = XSetErrorHandler(LetWindowQueriesFail);
     if (const char* wanted = WindowManager::Wanted()) {
       window_manager = new WindowManager(keeper, wanted);
       ASSERT_TRUE(window_manager->WaitReady()) << wanted << ": " << window_manager->Log();
@@ -412,6 +431,7 @@
   static void TearDownTestSuite() {
     delete window_manager;
     window_manager = nullptr;
+    XSetErrorHandler(former_x_error_handler);
     if (keeper != nullptr) XCloseDisplay(keeper);
     keeper = nullptr;
   }
@@ -565,9 +585,10 @@
     EXPECT_EQ(frame->y, 250);
     EXPECT_TRUE(WaitUntil([&] { return HasFocus(keeper, window); })) << "no focus at start";
   } else {
-    const Point origin = OriginOf(keeper, window);
-    EXPECT_EQ(origin.x, 250);
-    EXPECT_EQ(origin.y, 250);
+    const std::optional<Point> origin = OriginOf(keeper, window);
+    ASSERT_TRUE(origin) << "the window is gone";
+    EXPECT_EQ(origin->x, 250);
+    EXPECT_EQ(origin->y, 250);
     // No window manager gives the focus: the keyboard follows the pointer.
     Xdotool("windowfocus --sync " + window);
   }
@@ -727,6 +748,31 @@
   }
 }
 
+// The suite's own questions about a window: one off the screen or gone
+// gets an answer, and does not end the suite.
+TEST_F(PartsviewTest, QuestionsAboutAWindowOffTheScreenOrGoneAreAnswered) {
+  // Never shown, so no window manager moves it from the screen's right edge.
+  const int right = DisplayWidth(keeper, DefaultScreen(keeper));
+  const ::Window own =
+      XCreateSimpleWindow(keeper, DefaultRootWindow(keeper), right, 0, 40, 30, 0, 0, 0);
+  const std::string window = std::to_string(own);
+  const std::optional<Point> origin = OriginOf(keeper, window);
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(origin->x, right);
+  EXPECT_EQ(origin->y, 0);
+  GridArea area = ReadGridArea(keeper, window);
+  EXPECT_TRUE(area.text == 0 && area.background == 0) << Describe(area);
+
+  XDestroyWindow(keeper, own);
+  EXPECT_FALSE(OriginOf(keeper, window));
+  EXPECT_FALSE(FrameOriginOf(keeper, window));
+  EXPECT_EQ(GeometryOf(keeper, own).width, 0u);
+  EXPECT_FALSE(HasFocus(keeper, window));
+  EXPECT_TRUE(WindowStates(keeper, window).empty());
+  area = ReadGridArea(keeper, window);
+  EXPECT_TRUE(area.text == 0 && area.background == 0) << Describe(area);
+}
+
 TEST_F(PartsviewTest, WithoutDisplayGtkReportsAndEnds) {
   Program program(PV_PARTSVIEW, folder, ":97");
   const int status = program.Wait();
